When a pass of the processor fails with an unexpected error that is not the automation error, the run loop logs it, saves the log and starts the next pass at once. If the cause persists, the thread keeps failing and writing its log without rest, and the status line does not say so. We want repeated failures of this kind to be spaced out, with a wait that grows up to the usual two minutes, and the status line should give the reason and the time to the next try. A single failure is still retried at once. A stop or test message request must cut the wait short.

The loop in Execute has two ways to handle a failed pass. An EOleException goes to RecoverFromAutomationError, whose result can end the loop. Any other std::exception goes to RecoverFromOtherError, which writes the message to the log and saves it. Control then returns to the while condition, and the next RunPass begins immediately.

That is fine for an error that happens once, but not for one that persists. The normal wait between passes is in WaitForNextPass, and RunPass probably reaches it only near its end, so a pass that throws earlier never waits. The handler for other errors has no wait of its own and no limit on failures. The thread therefore goes round as fast as the pass can fail, with a log save on every round.

The user also learns nothing from this. RecoverFromAutomationError puts its message in the status line, whereas RecoverFromOtherError only logs it. The status line then keeps whatever text was set last, which may have nothing to do with the failure.

I want to keep the immediate retry for the first failures. A scan that trips over one bad item has probably already moved its position or its next run time, so a second try often gets through. The first two failures in a row are therefore retried at once, as now, and the third is the first to cost a pause.

The pause starts at 5 seconds and doubles with each further failure, up to 120 seconds. That upper limit is the value PassTimeout already returns around the notification window, so I give it a name, kWindowPassWait, and use it in both places. A processor in trouble then tries about as often as a healthy one does in the window. I do not call PassTimeout for the limit, because it needs the settings, and reading them from the host could be the very thing that fails.

Take a pass that throws a std::runtime_error saying "disk full" every time. Today the third failure is logged and the fourth pass starts straight away, and so on without end. With the new lines, failures one and two behave the same, but after the third the status line reads "The last 3 checks failed: disk full (next try in 5 seconds)" and the thread waits. The fourth failure gives 10 seconds and the seventh 80. The eighth would give 160, so it is held at 120.

The count has to survive from one round to the next, and a local object in Execute is enough for that, since nothing outside the loop needs it. It holds the number of failures since a pass last completed, the latest reason, and whether a pause is still owed. Only a completed RunPass clears the count. An automation error in between neither raises nor clears it, and because the owed pause is taken only once, that error does not cause another pause.

I leave the automation error path alone. It has its own recovery and its own decision about ending the run, and slowing it down would be a separate change in behaviour. Ending the run after many unexpected errors is another option, but the present loop keeps going after them, and a processor that recovers by itself serves the user better than one that has quietly ended.

The pause goes through the same PassWaiter as the ordinary wait. It is a wait between passes, and options_.waiter exists so that such waits can be replaced. Calling wake_event_->WaitFor directly would make any test with repeated failures sleep for real. Choosing the waiter, waiting, and resetting the event unless a stop was requested are now needed twice, so they move into two small helpers that WaitForNextPass uses as well, with the same order of steps as before.

Because the pause waits on the wake event, StopProcessor ends it: it sets terminated_ and then the event. After the wait the loop checks terminated_ and breaks before starting another pass, so the run goes on to Shutdown as usual. The event is reset only when no stop was requested. If a stop arrives just before that reset, no harm is done, because the check of terminated_ that follows still sees it.

RequestTest sets the same event, and its message should not depend on the next pass getting far enough to send it. The loop therefore calls outbox_.SendTest() right after the pause. A change in the calendar or tasks also ends the pause early, which I think is right, since the change may well have removed whatever the pass was failing on. An event that was already set when the pause begins makes that one pause end at once, and the reset afterwards lets the next one run its full length.

The pause sits inside the try block, so an exception thrown by an injected waiter or by the send is handled like any other failure instead of escaping the thread. One case needs care: if the host's status line is what keeps throwing, showing the pause text would throw too, and the pause would be lost. ShowPause therefore swallows a std::exception from that call, and the wait still happens.

I considered setting the status line in RecoverFromOtherError on every error. A single failure is normally over before anyone could read it, and the text would flicker. So the status text appears only with a pause, and a comment in RecoverFromOtherError says where it comes from. The log also gets a "Pause:" line with the seconds.

Tests should use an injected waiter and a host or store that throws a plain std::runtime_error. One failure followed by success should show no extra wait. Three in a row should give a wait of 5000 milliseconds and the status text above, and eight in a row should reach 120000. Further cases should check that a completed pass starts the count again, that a stop during the pause ends the run without another pass, and that a test message requested during the pause goes out when it ends.

@@ -4,10 +4,90 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "platform/system/atomicfile.h"
 #include "platform/system/folders.h"
 
 namespace velloran {
+
+namespace {
+
+// The wait between passes around the notification window, and the longest
+// pause after failed passes.
+constexpr std::chrono::milliseconds kWindowPassWait{120000};
+// The pause after the first failure that costs one; each further failure in
+// a row doubles it.
+constexpr std::chrono::milliseconds kFirstFailurePause{5000};
+// This many failures in a row bring the first pause; those before it are
+// tried again at once, as most errors come only once.
+constexpr int kFailuresBeforePause = 3;
+
+// The passes that failed with an error other than the automation error since
+// a pass last completed, and the pause they call for.
+class TPassFailures {
+ public:
+  void Add(const std::string& reason) {
+    ++in_a_row_;
+    pause_owed_ = true;
+    reason_ = reason;
+  }
+
+  // A pass completed: the count starts again.
+  void Clear() {
+    in_a_row_ = 0;
+    pause_owed_ = false;
+    reason_.clear();
+  }
+
+  // The pause before the next pass, given once for each failure; zero when
+  // the pass may start at once.
+  std::chrono::milliseconds TakePause() {
+    const bool owed = pause_owed_;
+    pause_owed_ = false;
+    if (!owed || in_a_row_ < kFailuresBeforePause) return std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause = kFirstFailurePause;
+    for (int n = kFailuresBeforePause; n < in_a_row_ && pause < kWindowPassWait; ++n) pause *= 2;
+    return std::min(pause, kWindowPassWait);
+  }
+
+  // What the status line says during a pause.
+  std::string StatusText(const std::string& seconds) const {
+    return "The last " + std::to_string(in_a_row_) + " checks failed: " + reason_ +
+           " (next try in " + seconds + " seconds)";
+  }
+
+ private:
+  int in_a_row_ = 0;
+  bool pause_owed_ = false;
+  std::string reason_;
+};
+
+void ShowPause(ProcessorHost& host, const TPassFailures& failures, const std::string& seconds) {
+  try {
+    host.SetStatusText(failures.StatusText(seconds));
+  } catch (const std::exception&) {
+    // The status line may be what fails the passes: the pause is still made.
+  }
+}
+
+// The owner's waiter, or the real wait on the event when it gave none.
+PassWaiter& WaiterOf(const ProcessorOptions& options, EventWaiter& event_waiter) {
+  if (options.waiter != nullptr) return *options.waiter;
+  return event_waiter;
+}
+
+// Waits for the event or the timeout and makes the event ready for the next
+// wait; after a stop request it stays set.
+void WaitForWake(PassWaiter& waiter, TNamedEvent& event, std::chrono::milliseconds timeout,
+                 const std::atomic<bool>& terminated) {
+  waiter.Wait(event, timeout);
+  if (!terminated.load()) event.Reset();
+}
+
+}  // namespace
 
 TOutlookProcessor::TOutlookProcessor(ProcessorHost& host, const Clock& clock,
                                      ProcessorOptions options)
@@ -96,13 +176,30 @@
   }
   if (options_.load_pause.count() > 0) wake_event_->WaitFor(options_.load_pause);
   WriteLog("Start Loop");
+  TPassFailures failures;
   while (!terminated_.load()) {
     try {
+      // Passes that keep failing are spaced out. The pause is inside the try,
+      // so that an error in it counts as one more failure.
+      const std::chrono::milliseconds pause = failures.TakePause();
+      if (pause.count() > 0) {
+        const std::string seconds =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+        ShowPause(host_, failures, seconds);
+        WriteLog("Pause:" + seconds);
+        WaitForWake(WaiterOf(options_, event_waiter_), *wake_event_, pause, terminated_);
+        // A test message may be what ended the pause; the next pass may fail
+        // before it comes to send it.
+        outbox_.SendTest();
+        if (terminated_.load()) break;
+      }
       RunPass();
+      failures.Clear();
     } catch (const EOleException& e) {
       if (!RecoverFromAutomationError(e.what())) break;
     } catch (const std::exception& e) {
       RecoverFromOtherError(e.what());
+      failures.Add(e.what());
     }
   }
   Shutdown();
@@ -256,7 +353,7 @@
   const int64_t t = MillisecondOfDay(now);
   if (t > MillisecondOfDay(late)) return std::chrono::milliseconds(300000);
   if (t + 4 * kMillisecondsPerMinute >= MillisecondOfDay(early)) {
-    return std::chrono::milliseconds(120000);
+    return kWindowPassWait;
   }
   return std::chrono::milliseconds(300000);
 }
@@ -265,9 +362,7 @@
   WriteLog("Sleep:" + DateTimeText(clock_.Now()));
   const TSettingsValues s = host_.Settings();
   const auto timeout = PassTimeout(clock_.Now(), s.EarlyTime, s.LateTime);
-  PassWaiter& waiter = options_.waiter != nullptr ? *options_.waiter : event_waiter_;
-  waiter.Wait(*wake_event_, timeout);
-  if (!terminated_.load()) wake_event_->Reset();
+  WaitForWake(WaiterOf(options_, event_waiter_), *wake_event_, timeout, terminated_);
   WriteLog("Wake:" + DateTimeText(clock_.Now()));
 }
 
@@ -279,6 +374,9 @@
 }
 
 void TOutlookProcessor::RecoverFromOtherError(const std::string& message) {
+  // Not shown in the status line here: an error that comes once is over
+  // before it could be read. The run loop shows one that keeps coming back,
+  // with the pause it makes then.
   WriteLog("Error" + message);
   log_.SaveIgnoringErrors();
 }
